The age of a dapp pairing is shown in minutes however old it gets, so a pairing started two hours and five minutes ago reads "125m ago", and one from two days ago shows a minute count in the thousands. Nobody can judge such a figure at a glance. From one hour on, the age should read in hours and minutes, such as "2h 5m ago", and from one day on in days and hours, such as "2d 5h ago", with a zero second part left out. Ages under an hour must keep today's text.

PairingInfo::age_display computes the age in seconds from started_at and the current clock, then chooses between two forms. Below 60 it prints the seconds, and everything else goes through age / 60 with "m ago" behind it. There is no upper limit on the minute form, so the number keeps growing for as long as the pairing exists.

This matters because a pairing can probably stay in the list for a long time once a dapp has answered it. The text is used twice in the dapps screen, at the end of a pairing's row and on the "Age:" line of its details. In both places it is there to be read quickly, and a figure like 3180 minutes makes the reader do a division to learn that the pairing is a little over two days old.

I want to add two ranges above the existing ones. From 3600 seconds the age is written in hours and minutes, and from 86400 seconds in days and hours. Two units are enough, because the minutes of a pairing that is days old tell the user nothing, while hours alone would make 1h 5m and 1h 55m look the same. Each part is rounded down, which matches how minutes are treated now. When the smaller part is 0 it is left out, so exactly one hour reads "1h ago" and not "1h 0m ago".

Two sample ages show the difference. For an age of 7500 seconds the present code computes 7500 / 60 and returns "125m ago". With the new ranges, 7500 / 3600 gives 2, the remaining 300 seconds give 5 minutes, and the text is "2h 5m ago". For 190800 seconds the present text is "3180m ago". The new one is "2d 5h ago", since two days take 172800 seconds and the remaining 18000 are five hours.

The hour and day ranges do the same arithmetic with different units, so I put it in one small function that takes both unit lengths and their letters. A loop over a table of units would also work, but seconds and minutes are shown alone, without a second part, and the table would need an exception for them. Four plain branches are easier to check against the wanted texts. The new functions belong in the anonymous namespace next to age_at, because PairingInfo needs no new member for this and its callers keep calling age_display as they do now.

The boundaries need care. At 59 seconds the text stays "59s ago", at 119 it stays "1m ago", and at 3599 it is still "59m ago". The first changed value is 3600, which goes from "60m ago" to "1h ago". At 86399 the text is "23h 59m ago" and one second later it is "1d ago". An age of one day and 3599 seconds also reads "1d ago", because the hour part is still 0. The clock handling is untouched: age_at still returns 0 for a missing clock or a start in the future, and 0 falls in the seconds range, so the text is "0s ago" as before.

The longest text below a day is "23h 59m ago", which is two characters longer than the "1439m ago" it replaces. The row places the age after two spaces, and it probably has room for that, but a narrow terminal is worth a look. The comment above age_display describes only seconds and minutes, so it has to cover the new ranges, and the overview comment at the top of the file should mention how ages are shown.

A test should pin the unchanged texts below an hour, the hour form with and without minutes, and the day form with and without hours. Since age_display reads the real clock, the test has to set started_at relative to the current time, and one second may pass between the two readings. Starting points in the middle of a minute avoid that trouble: 7530 seconds back gives "2h 5m ago" even if the clock ticks, while 3599 seconds back could turn into "1h ago".

@@ -2,8 +2,9 @@
  * Implements the small state changes and lookups behind the UI's records: secret editing, wallet
  * status and balances, the combined dapp list and the closing notices. Pairing ages pass through
  * one clock reader and one clamped subtraction, so a bad clock makes a pairing look new, not
- * ancient. Lookups return pointers into the state's own containers, or null when nothing matches,
- * so a caller must not hold one across a change to that container.
+ * ancient. An age is shown in seconds, minutes, hours or days, with at most two units in one text.
+ * Lookups return pointers into the state's own containers, or null when nothing matches, so a
+ * caller must not hold one across a change to that container.
  */
 #include "tui/app/app.hpp"
 
@@ -26,6 +27,11 @@
     "TokenTransfer", "TokenTransferConfirm", "TokenTransferPassword", "CloseEmptyTokens", "CloseTokensPassword",
     "TokenDetails", "History", "Swap", "SwapQuote", "SwapPassword"};
 
+// The units of an age text, in seconds.
+constexpr std::uint64_t kMinuteSecs = 60;
+constexpr std::uint64_t kHourSecs = 60 * kMinuteSecs;
+constexpr std::uint64_t kDaySecs = 24 * kHourSecs;
+
 // Unix seconds now; nullopt when the clock reads before 1970.
 std::optional<std::uint64_t> unix_now() {
   const std::time_t t = std::time(nullptr);
@@ -39,6 +45,25 @@
 std::uint64_t age_at(std::uint64_t started, std::optional<std::uint64_t> now) {
   if (!now || *now < started) return 0;
   return *now - started;
+}
+
+// An age in a large unit and the next smaller one, both rounded down: 7500 in hours and minutes is
+// "2h 5m". A smaller part of 0 is left out, so 3600 is "1h".
+std::string in_two_units(std::uint64_t age, std::uint64_t large_secs, char large_letter, std::uint64_t small_secs,
+                         char small_letter) {
+  std::string text = std::to_string(age / large_secs) + large_letter;
+  const std::uint64_t rest = age % large_secs / small_secs;
+  if (rest > 0) text += ' ' + std::to_string(rest) + small_letter;
+  return text;
+}
+
+// Seconds and minutes stand alone; from an hour on a second unit follows, since hours or days by
+// themselves would be too coarse.
+std::string age_text(std::uint64_t age) {
+  if (age < kMinuteSecs) return std::to_string(age) + "s ago";
+  if (age < kHourSecs) return std::to_string(age / kMinuteSecs) + "m ago";
+  if (age < kDaySecs) return in_two_units(age, kHourSecs, 'h', kMinuteSecs, 'm') + " ago";
+  return in_two_units(age, kDaySecs, 'd', kHourSecs, 'h') + " ago";
 }
 
 }  // namespace
@@ -122,13 +147,9 @@
   return it == networks.end() ? nullptr : &it->second;
 }
 
-// Minutes are rounded down: 59 gives "59s ago" and 119 gives "1m ago". Without a readable clock
-// the text is "0s ago".
-std::string PairingInfo::age_display() const {
-  const std::uint64_t age = age_at(started_at, unix_now());
-  if (age < 60) return std::to_string(age) + "s ago";
-  return std::to_string(age / 60) + "m ago";
-}
+// Every unit is rounded down: 59 gives "59s ago", 119 gives "1m ago", 7500 gives "2h 5m ago" and
+// 190800 gives "2d 5h ago". Without a readable clock the text is "0s ago".
+std::string PairingInfo::age_display() const { return age_text(age_at(started_at, unix_now())); }
 
 // The cursor is one index over pairings, then proposals, then sessions. With 2 pairings, 1
 // proposal and 3 sessions, selected 4 is session 1, and 6 is past the end and gives None. The
